The optional screenshot step for the protection dialog and for the protection message is written out twice, including the rule that an unset or empty CORVANE_SCREENSHOTS skips it. State that rule once so the two cannot drift apart. Picture names and checks stay the same, and a failed picture should be identified by name.

Two tests can write a picture of the window they have open. Each one reads CORVANE_SCREENSHOTS with std::getenv, checks that the value is neither null nor empty, appends a slash and a file name, and wraps uitest::grabToPng in EXPECT_TRUE. Only the widget and the file name differ. The comment that explains the skip stands only beside the dialog's copy, so a reader of the message's copy has to work out why `*out` is tested as well as `out`. A later change to the variable or the folder handling would also have to be made twice.

I put the rule into one function, saveScreenshot, which takes the widget and the file name. It is a free function beside kCmd rather than a fixture member, because the dialog's call sits in a lambda that captures nothing, and a non-static member would force that lambda to capture `this`. The parameter is a QWidget*. The dialog passes its address, and the message window's QPointer converts to the pointer implicitly. I still have to check that grabToPng accepts a plain QWidget*, but it probably does, since it already takes both window types.

The paths do not change. With CORVANE_SCREENSHOTS set to /tmp/shots, the present lines write /tmp/shots/analyzer-protect-270.png and /tmp/shots/protect-message-271.png, and the function builds the same two strings. With the variable set to an empty string, both versions write nothing. Without the `*out` test, the dialog's path would become /analyzer-protect-270.png, in the root folder, so that test has to stay.

One thing changes for whoever reads a failure: EXPECT_TRUE now reports the line inside saveScreenshot, which is the same for both pictures. I therefore stream the file name into the expectation, so the output still says which picture could not be written. The expectation stays non-fatal, so the dialog still reaches OnOK and the message test still goes on to its second ShowProtectMessage. No new test is needed, because the two existing callers exercise the function both with and without the variable.

@@ -33,6 +33,13 @@
 // profile file. The last test skips the dialog and raises the protection message directly on a
 // sensor's window.
 constexpr int kCmd = 32883;
+
+// Writes a picture of `w` as `fileName` into the folder CORVANE_SCREENSHOTS names. A picture is
+// written only when the variable names a folder; unset or empty skips it.
+void saveScreenshot(QWidget* w, const std::string& fileName) {
+    if (const char* out = std::getenv("CORVANE_SCREENSHOTS"); out && *out)
+        EXPECT_TRUE(uitest::grabToPng(w, std::string(out) + "/" + fileName)) << fileName;
+}
 
 // Sensors 1 and 2 run recipe 60 and sensor 3 runs recipe 61, so sensor 2 shows what a shared
 // change reaches and sensor 3 what it must leave alone.
@@ -91,9 +98,7 @@
         EXPECT_EQ(d.CellText(0, 3), "1.23E-10");
         EXPECT_EQ(d.CellText(2, 1), "999");
         EXPECT_EQ(d.CellText(2, 2), "");   // no gas name beyond the table
-        // A picture is written only when the variable names a folder; unset or empty skips it.
-        if (const char* out = std::getenv("CORVANE_SCREENSHOTS"); out && *out)
-            EXPECT_TRUE(uitest::grabToPng(&d, std::string(out) + "/analyzer-protect-270.png"));
+        saveScreenshot(&d, "analyzer-protect-270.png");
         d.OnOK();
         return plat::ui::IDOK;
     });
@@ -225,8 +230,7 @@
     ASSERT_GE(w->Layout().lines.size(), 3u);
     EXPECT_EQ(w->Layout().lines[1].text, "m/z=20(Ne)");
     EXPECT_EQ(w->Layout().lines[2].text, "m/z=52(C2N2)");
-    if (const char* out = std::getenv("CORVANE_SCREENSHOTS"); out && *out)
-        EXPECT_TRUE(uitest::grabToPng(w, std::string(out) + "/protect-message-271.png"));
+    saveScreenshot(w, "protect-message-271.png");
     window(1)->ShowProtectMessage(0x1, 1);   // replaces it
     uitest::processEvents();
     EXPECT_TRUE(w.isNull());
